When memory runs out, CQueueWindow::send lets std::bad_alloc escape to the caller. This happens even on a closed window, which should simply return 0, and on the owner thread, where nothing has to be queued. A send whose message cannot be queued should return 0, as an undelivered send already does. Closed and owner-thread sends should not depend on that memory at all. Exceptions thrown by the handler must still reach an owner-thread sender.

The first thing send does is create its SendSlot with std::make_shared, before it takes the lock and before it knows whether a slot is needed. Two of its three paths never use the slot: a closed window returns 0, and a call from the owner thread goes straight to handler_. Both can still fail with std::bad_alloc because of that early allocation. The third path can fail twice, once in make_shared and once in queue_.push_back, and neither failure is caught. Any thread can call send, including a worker thread, where an exception that leaves the thread function ends the whole program.

The interface already has an answer for a message that was not delivered: send returns 0 if the window closed before handling it. I use the same value when the message cannot be queued. The drawback is that the caller cannot tell this 0 from a 0 returned by the handler, but that ambiguity exists today for a closed window. A distinct error would need a wider interface, which is too much for this case.

I could wrap the whole body of send in one try block, but that would also swallow a std::bad_alloc thrown by the handler during an owner-thread call. That exception belongs to the handler and has to keep reaching the caller. So the try block covers just the creation of the slot and the push_back, and both come after the closed_ and owner_ checks. The slot is then allocated while m_ is held. This is a small cost, since push_back already may allocate there. The variable itself stays declared outside the locked block, because the wait further down reads it.

The state after a failure is simple. If make_shared throws, the queue has not been touched. If push_back throws, std::deque leaves its contents as they were, and the slot is freed when send returns. waitingSenders_ is incremented after both have succeeded, so a failed send leaves no count behind for the destructor to wait on. Returning from the catch block also releases the lock and skips the notification, which is right because no message has arrived. The comment at the top should state this outcome next to its description of send.

Take a handler that returns lparam * 3 and a call send(2, 0, 7) while allocation fails. On the owner thread the present code throws before the handler runs, whereas the new code calls the handler and returns 21. On another thread the present code throws, and the new code returns 0 with nothing queued. On a closed window the call changes from throwing to returning 0. A test can pin these three cases with an operator new that fails on demand for the calling thread. It should also check that Pending() is 0 after the failed send, that a later send succeeds once memory is back, and that destroying the window does not hang.

@@ -2,9 +2,10 @@
  * A message queue that any thread can feed with post or send, handled through one handler on the
  * thread that calls Pump or PumpFor. post queues an item and returns at once. send queues an item
  * with a shared SendSlot and blocks on doneCv_ until the pumping thread completes it or the window
- * closes. A send from the owner thread calls the handler directly. Close drops queued items and
- * wakes every waiter, and the destructor then waits for waitingSenders_ to reach zero, so no
- * sender is left touching members after they are freed.
+ * closes. A send from the owner thread calls the handler directly. When memory runs out while a
+ * message is being queued, post returns false and send returns 0, and the message is not handled.
+ * Close drops queued items and wakes every waiter, and the destructor then waits for
+ * waitingSenders_ to reach zero, so no sender is left touching members after they are freed.
  */
 #include "platform/window.h"
 
@@ -48,18 +49,27 @@
 
 intptr_t CQueueWindow::send(unsigned message, uintptr_t wparam, intptr_t lparam) {
   // The slot is shared because Close may destroy the queued item while the sender still reads the
-  // slot.
-  auto slot = std::make_shared<SendSlot>();
+  // slot. It is created only once the message has to be queued.
+  std::shared_ptr<SendSlot> slot;
   {
     std::unique_lock<std::mutex> lock(m_);
     if (closed_) return 0;
     // Queueing here would block the only thread that could pump, so the handler is called
-    // directly.
+    // directly. This stays outside the try below: what the handler throws is for the caller.
     if (owner_ == std::this_thread::get_id()) {
       lock.unlock();
       return handler_ ? handler_(message, wparam, lparam) : 0;
     }
-    queue_.push_back(Item{message, wparam, lparam, slot});
+    try {
+      slot = std::make_shared<SendSlot>();
+      queue_.push_back(Item{message, wparam, lparam, slot});
+    } catch (const std::bad_alloc&) {
+      // Nothing was queued, so there is nothing to wait for. The sender gets 0, as it does for
+      // any message that is not delivered.
+      return 0;
+    }
+    // Counted only after queueing succeeded, or the destructor would wait for a sender that has
+    // already returned.
     ++waitingSenders_;
   }
   cv_.notify_all();
